The shape tests check the bounding box unevenly. After a reload only the latitude sides are compared. After Clear only MinX and MaxY are, and after the list of shapes recomputes its bounds with an emptied shape, only MinX is. The box of a simplified shape is not compared at all. A stale or swapped side could therefore pass unnoticed. Please have these tests compare all four sides at those points. Also cover a replacement that widens the box, the first point after Clear, and deleting or clearing shapes in the list. No existing check should become weaker.

The box has four sides, and the tests I am changing rarely look at all of them together. In NamesDuplicatesAndReload the first load is followed by checks on MinX and MaxX alone, and the second load, of "49 13", compares the points and the name but not the box. In BoxOnlyWidensUntilClear the fresh list and the two-point list get all four checks. The state after SetItem and Delete gets two, and the state after Clear gets MinX and MaxY.

The list test has the same pattern. GetBounds on an empty list is checked on the latitude sides only. With shapes a and b in place all four sides are checked, but once b is replaced by the empty shape c only MinX is. In the PolySimplify2D test the lines I touch compare counts and points, and never the box of target.

The gaps matter because a box fails one side at a time. Suppose Clear restored three sides and left MinY at 13. The present lines after Clear would read MinX 90 and MaxY -180, and both would pass. With the whole box compared, the result would be 90, -90, 13, -180 against the expected 90, -90, 180, -180, and the test would fail with both sets of values printed.

The list gives a second example. Shapes a and b produce the box -10, 51, -20, 15. When c takes the place of b, the right answer is 50, 51, 14, 15. If GetBounds reset only the latitude sides, it would return 50, 51, -20, 15, and the present check that MinX is 50 would still pass. The new comparison expects 14 as the third value, so it catches that fault.

I could simply write the missing EXPECT_EQ lines, but four lines for every state is probably how the checks came to be shortened in the first place. A small helper, Box, returns MinX, MaxX, MinY and MaxY as a vector, in the same spirit as the Points comparisons that these tests already use. The vector also prints well when a comparison fails. Box is a template because TCoordList and TListCoordList have the same four accessors but no common base class.

Box keeps the values as long double, which is the type the accessors return. Converting them to double would have been closer to the PV comparisons, but it would make the existing exact checks slightly weaker, since a difference below double precision would vanish. Without the conversion, replacing four separate EXPECT_EQ lines with one vector comparison asks exactly the same question.

That choice limits where Box fits. The text "50.08" read as a long double need not equal the double literal 50.08, so an exact comparison could fail for no good reason. After the first load I therefore keep EXPECT_NEAR with 1e-12 and give MinY and MaxY the same treatment, both expected at 14.42. The second load uses 49 and 13, which are exact in either type, so there the box can be compared as 49, 49, 13, 13. That also shows that nothing of the 50.08 to 50.09 range survives the reload.

For a single list, the documented rule is that the box widens when points are added or replaced, stays as it is on Delete, and is emptied by Clear. The present test replaces a point only with one inside the box, so it shows that replacing does not narrow but not that it can widen. Replacing the remaining point with (52, 12) should turn 50, 51, 13, 14 into 50, 52, 12, 14, and I check it. I also compare the box after SetItem and after Delete separately, so a failure points at the right call.

Clear needs some care over order. It should still run on a list that holds a point, otherwise the count of 0 after it would prove nothing. I therefore put the new delete-to-empty case after Clear. Adding (-45, 170) to the cleared list must set all four sides, giving -45, -45, 170, 170. Deleting that point must leave the same box although the count is 0, which marks the difference between Delete and Clear.

In the list test, Delete and Clear get their first checks there. Deleting shape a leaves only the empty shape c, so a new GetBounds must give 90, -90, 180, -180 even though the list still holds one shape. I then add a shape with the single point (20, 30), check its box, clear the list and recompute. Without that extra shape the box would already be empty before Clear, and the last comparison could not fail. I call GetBounds before every comparison, because the list's box is only valid after that call.

For PolySimplify2D the target is documented as being cleared and then filled with the kept points, so its box should describe those points alone. The single-point source must leave the empty box, not the 1 to 2 range that target started with. The zigzag gives a sharper case. At 0.8 the kept points are (0, 0), (1, 1) and (4, 0), with the box 0, 4, 0, 1. At a tolerance of 2 only the ends stay, and the box must shrink to 0, 4, 0, 0. A box copied from the source or left over from the previous call would still show 1 as its last side.

The empty box appears in several comparisons, so it gets a name, kEmptyBox, instead of being spelled out each time. The expected values follow from the points in each test and from the documented behaviour of the lists, so I expect the program to pass as it stands. No production code has to change. The comment in the list test mentions only the return of the minimum from -10 to 50, and I extend it to the longitude side, which is now checked as well.

@@ -40,6 +40,17 @@
 
 using P = std::pair<double, double>;
 using PV = std::vector<P>;
+using BV = std::vector<long double>;
+
+// The box of a shape or of a list of shapes as {MinX, MaxX, MinY, MaxY}. The values stay long
+// double, so comparing them is as exact as comparing each side on its own.
+template <class List>
+BV Box(const List& list) {
+  return {list.MinX(), list.MaxX(), list.MinY(), list.MaxY()};
+}
+
+// The inverted box of a list without points.
+const BV kEmptyBox{90, -90, 180, -180};
 
 // An empty points list means the line is skipped without an error. A line gives a point here only
 // if exactly two nonzero numbers remain before the comment.
@@ -92,9 +103,12 @@
   EXPECT_EQ(Points(s), (PV{{50.08, 14.42}, {50.09, 14.42}, {50.08, 14.42}}));
   EXPECT_NEAR(s.MinX(), 50.08, 1e-12);
   EXPECT_NEAR(s.MaxX(), 50.09, 1e-12);
+  EXPECT_NEAR(s.MinY(), 14.42, 1e-12);
+  EXPECT_NEAR(s.MaxY(), 14.42, 1e-12);
 
   s.LoadFromStrings({"49 13"});  // clears first; the name stays
   EXPECT_EQ(Points(s), (PV{{49, 13}}));
+  EXPECT_EQ(Box(s), (BV{49, 49, 13, 13}));  // nothing is left of the first load's box
   EXPECT_EQ(s.Name(), "Later name");
 }
 
@@ -102,34 +116,35 @@
 // sets both ends. Clear restores that state but keeps the name.
 TEST(CoordList, BoxOnlyWidensUntilClear) {
   TCoordList s("n");
-  EXPECT_EQ(s.MinX(), 90);
-  EXPECT_EQ(s.MaxX(), -90);
-  EXPECT_EQ(s.MinY(), 180);
-  EXPECT_EQ(s.MaxY(), -180);
+  EXPECT_EQ(Box(s), kEmptyBox);
   EXPECT_EQ(s.Add(50, 14), 0);
+  EXPECT_EQ(Box(s), (BV{50, 50, 14, 14}));
   EXPECT_EQ(s.Add(51, 13), 1);
-  EXPECT_EQ(s.MinX(), 50);
-  EXPECT_EQ(s.MaxX(), 51);
-  EXPECT_EQ(s.MinY(), 13);
-  EXPECT_EQ(s.MaxY(), 14);
+  EXPECT_EQ(Box(s), (BV{50, 51, 13, 14}));
   s.SetItem(1, std::make_unique<TCoord>(50.5, 13.5));  // replacing never narrows
+  EXPECT_EQ(Box(s), (BV{50, 51, 13, 14}));
   s.Delete(0);
-  EXPECT_EQ(s.MinX(), 50);
-  EXPECT_EQ(s.MaxX(), 51);
+  EXPECT_EQ(Box(s), (BV{50, 51, 13, 14}));
   EXPECT_EQ(Points(s), (PV{{50.5, 13.5}}));
+  s.SetItem(0, std::make_unique<TCoord>(52, 12));  // but a point outside the box widens it
+  EXPECT_EQ(Box(s), (BV{50, 52, 12, 14}));
   EXPECT_THROW(s.GetItem(5), std::out_of_range);
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
-  EXPECT_EQ(s.MinX(), 90);
-  EXPECT_EQ(s.MaxY(), -180);
+  EXPECT_EQ(Box(s), kEmptyBox);
   EXPECT_EQ(s.Name(), "n");
+
+  s.Add(-45, 170);  // the first point after Clear sets all four sides again
+  EXPECT_EQ(Box(s), (BV{-45, -45, 170, 170}));
+  s.Delete(0);  // unlike Clear, this leaves the box even when no point remains
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(Box(s), (BV{-45, -45, 170, 170}));
 }
 
 TEST(ListCoordList, BoundsOverAllShapes) {
   TListCoordList list;
   list.GetBounds();
-  EXPECT_EQ(list.MinX(), 90);
-  EXPECT_EQ(list.MaxX(), -90);
+  EXPECT_EQ(Box(list), kEmptyBox);
   auto a = std::make_unique<TCoordList>("a");
   a->Add(50, 14);
   a->Add(51, 15);
@@ -138,16 +153,30 @@
   list.Add(std::move(a));
   list.Add(std::move(b));
   list.GetBounds();
-  EXPECT_EQ(list.MinX(), -10);
-  EXPECT_EQ(list.MaxX(), 51);
-  EXPECT_EQ(list.MinY(), -20);
-  EXPECT_EQ(list.MaxY(), 15);
-  // The empty shape's inverted box contributes nothing, and the minimum returns from -10 to 50, so
-  // GetBounds starts afresh instead of widening its last result.
+  EXPECT_EQ(Box(list), (BV{-10, 51, -20, 15}));
+  // The empty shape's inverted box contributes nothing, and the minima return from -10 to 50 and
+  // from -20 to 14, so GetBounds starts afresh instead of widening its last result.
   list.SetItem(1, std::make_unique<TCoordList>("c"));
   list.GetBounds();
-  EXPECT_EQ(list.MinX(), 50);
+  EXPECT_EQ(Box(list), (BV{50, 51, 14, 15}));
   EXPECT_EQ(list.GetItem(1)->Name(), "c");
+
+  list.Delete(0);  // only the empty shape is left
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->Name(), "c");
+  list.GetBounds();
+  EXPECT_EQ(Box(list), kEmptyBox);
+
+  // A shape with a point first, so that Clear has a box to lose.
+  auto d = std::make_unique<TCoordList>("d");
+  d->Add(20, 30);
+  list.Add(std::move(d));
+  list.GetBounds();
+  EXPECT_EQ(Box(list), (BV{20, 20, 30, 30}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  list.GetBounds();
+  EXPECT_EQ(Box(list), kEmptyBox);
 }
 
 // The name is saved as "# Area", a plain comment without the @ that marks a name, so a reload
@@ -328,9 +357,11 @@
   TCoordList target = Shape({{1, 1}, {2, 2}});
   EXPECT_EQ(PolySimplify2D(Shape({{5, 5}}), target, 0.1), 0);
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(Box(target), kEmptyBox);
 
   EXPECT_EQ(PolySimplify2D(Shape({{0, 0}, {1, 1}, {2, 2}}), target, 0.001), 2);
   EXPECT_EQ(Points(target), (PV{{0, 0}, {2, 2}}));
+  EXPECT_EQ(Box(target), (BV{0, 2, 0, 2}));
 
   TCoordList zigzag = Shape({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
   // The peaks lie 1 off the chord. After the split at (1, 1), points 2 and 3 are 0.632 off the
@@ -339,7 +370,10 @@
   // Points 1 and 3 are equally far from the chord: the first is kept, after which 2 and 3 lie within 0.8.
   EXPECT_EQ(PolySimplify2D(zigzag, target, 0.8), 3);
   EXPECT_EQ(Points(target), (PV{{0, 0}, {1, 1}, {4, 0}}));
+  EXPECT_EQ(Box(target), (BV{0, 4, 0, 1}));
   EXPECT_EQ(PolySimplify2D(zigzag, target, 2), 2);
+  // The box covers the kept ends only, not the dropped peaks or the target's former points.
+  EXPECT_EQ(Box(target), (BV{0, 4, 0, 0}));
 
   // A closed loop (first == last) measures from the first point.
   TCoordList loop = Shape({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
